The code that fills the rate report's panel is hard to change safely. The respiratory cycles, the leaks and the apnoea and hypopnoea counts are all written in one long run that reuses a single group number. As a result, a histogram lands in the right group only because of where its call stands. The three-column spacing and the histograms' common look are also spelled out more than once. Please give each of these three groups its own self-contained piece of code, and state the shared parts once. Rows, texts, order and histograms must stay exactly as they are.

In BuildItems, the part that starts with the respiratory cycles writes three groups in sequence: the cycles, the leaks and the events. All three go through the same variable `g`, which is overwritten each time a group is added. The histogram calls depend on that. AddRateHistogram(g) is right only because it stands before `g` is assigned for the leaks, and a comment there has to warn about it. Nothing in the code enforces that order.

The second shared thing is `item`. The events group gives it the header style for one row and then gives it the value style back before the figures. That is correct today, but the switch sits in the middle of a long method, next to code for other groups. Someone who inserts a row in the wrong place gets the wrong style, and the compiler does not complain.

The third weakness is repetition. The rate row joins its titles with kTenBlanks, its figures with kTenBlanks, and its dashes with kTenBlanks, so the same pattern is spelled out three times. The columns line up only while all three agree. The two histogram methods likewise each set the Y axis, the width and the height to the same values.

I want one function per group for these three, local to the file. The functions for the cycles and the leaks each add their own group and return its number, and that number goes straight into the histogram call. The number then no longer lives in a reused variable, so a histogram cannot pick up the number of a neighbouring group.

Private methods on the class would also work, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace fit better, because Caption already lives there. The cost is that they cannot reach the members, so the two expanded flags have to be passed in from BuildItems.

Passing the list, the item, two text boxes, the averages and the data flag one by one would give long parameter lists with two neighbouring CDCTxtBox arguments that are easy to swap. I put them in a small struct, RatePanel, which holds references and is built once in BuildItems. The boxes and the item stay locals of BuildItems, so their lifetime does not change, and the struct never outlives them.

I leave the settings group just above as it is. It is one AddGroup call and a loop, it has no histogram and it switches no style, so a function of its own gains nothing. It can go on using `g`, which from then on no histogram depends on.

The rate texts are worth a closer look. RespiratoryRateText is called without a qualifier inside a member function, so it is probably a free function, but it could also be inherited from the report's base. I therefore keep those calls in BuildItems and hand the finished text to the cycles function. The choice between figures and dashes also stays there, next to `hasData`.

Take a selection without data. The present expression gives three dashes, ten blanks, three dashes, ten blanks and three dashes. ThreeColumns(kNoRate, kNoRate, kNoRate) joins the same five pieces in the same order, so the text is identical. With data, the lowest, highest and mean texts pass through the same function, and so do the titles 2512, 2513 and 2478. The blanks between the columns are then decided in one place.

Now take a period with 3 obstructive and 2 central apnoeas, which GetApneasOBS and GetApneasCA return as UINT. Today FormatCountIndex receives 3 + 2 = 5 together with the usage hours and `hasData`. In the new events function a small lambda takes the two counts and adds them before formatting, so FormatCountIndex still receives 5. The hypopnoeas go the same way under caption 2039. It matters that the sum is formed first, because the index shown is that of the sum, and the comment keeps saying so.

The order of effects has to survive too. Today the cycles rows are written, then the rate histogram is placed, then the leaks group is added with its rows, then the leak histogram is placed, and the events come last. Nesting each Write call inside its histogram call gives the same sequence, because the argument is evaluated before the call. If the cycles group gets number 2, AddRateHistogram receives 2 under both forms. Both histogram methods are virtual, and BuildItems still calls them with an int group, so any override would be reached as before.

For the histograms I add one function that returns a HistogramLook with the share-of-use axis and the size already set. Each method then fills in only what is its own. For the rates that is the X axis and the first value, kFirstRate. For the leaks it is the X axis and a binStep of kLeakClass. The size comes from kHistogramWidth and kHistogramHeight, which are public constants of the report, 300 by 100, so a free function can read them. The leak classes still begin at 0, 10 and 20 l/min, because binStep and the axis step keep sharing one constant.

Two conditions need to be carried over unchanged. The row with the share of spontaneous cycles appears only when `latest` is not null and its device type matches, and a blank row follows it; without a latest record both are left out. The expanded state is still set on the CReportWndGroup before AddGroup receives it, because AddGroup probably stores a copy, and a later change to the local object would then have no effect on the list.

The existing test calls BuildItems on the report directly, and it should pass without change. The checks that pin this work best compare the group titles in order, the rows of each group, and which group each histogram belongs to, once with data and once without. A case with a null latest record would pin the missing spontaneous row. The opening comment of the file also needs a small update, since it should say where the three groups are written and where the histograms get their group numbers.

@@ -2,9 +2,10 @@
  * Fills the two panes of the rate report. BuildCalendar puts one item per night on the graph and
  * then restores the view's selection; BuildItems reads the dates and night count back from that
  * graph selection, so the graph has to be filled first. The figures themselves come from the
- * view's average over its selected nights and from the latest settings record. The two histogram
- * members are refilled on each full rebuild of the panel and placed in the groups whose numbers
- * BuildItems passes along.
+ * view's average over its selected nights and from the latest settings record. The cycles, the
+ * leaks and the events are each written by a function local to this file; the first two return
+ * their group's number, which BuildItems passes on to the histogram that belongs there. The two
+ * histogram members are refilled on each full rebuild of the panel.
  */
 #include "modules/bilevel/analysis/CBilevelRespiratoryRateReport.h"
 
@@ -33,6 +34,7 @@
 // The Windows language identifier for Japanese.
 constexpr LANGID kJapanese = 1041;
 constexpr const char16_t* kTenBlanks = u"          ";
+// Stands in each column of the rate row when the selection has no data.
 constexpr const char16_t* kNoRate = u"---";
 // The rate classes start at 2 per minute, the leak classes at 0 l/min, 10 apart.
 constexpr int kFirstRate = 2;
@@ -43,6 +45,77 @@
 
 CString Caption(UINT id) {
     return LoadText(id) + u" :";
+}
+
+// Lowest, highest and mean in one cell. Titles and figures both come through here, so their
+// columns are parted by the same blanks.
+CString ThreeColumns(const CString& lowest, const CString& highest, const CString& mean) {
+    return lowest + kTenBlanks + highest + kTenBlanks + mean;
+}
+
+// What the group functions below write with; it refers to the locals of BuildItems.
+struct RatePanel {
+    CReportWnd& report;
+    CReportWndItem& item;
+    CDCTxtBox& value;
+    CDCTxtBox& header;
+    const CBilevelAvSession& period;
+    bool hasData;
+};
+
+// Returns the number of the group, for the histogram of the rates.
+int WriteCyclesGroup(const RatePanel& panel, const CBILSettings* latest, const CString& rates, int expanded) {
+    // The expanded state is put on the group before it is added to the list.
+    CReportWndGroup cycles(LoadText(2652));
+    cycles.SetGraphExpanded(expanded);
+    const int group = panel.report.AddGroup(cycles);
+    // The model is read from the latest record of the selection here, and the row is left out when
+    // there is no such record or it is of a model without a backup rate.
+    if (latest && latest->GetDeviceType() == MORVANE_MAPLEST) {
+        AddReportRow(panel.report, group, panel.item, Caption(2653),
+                     CString::Formatted(u"%01d", CDM::Round(panel.period.GetPourcentCycleSpon())) + u" %");
+        AddReportRow(panel.report, group, panel.item, CString(u"  "), CString(u"  "));
+    }
+    AddReportRow(panel.report, group, panel.item,
+                 ThreeColumns(LoadText(2512), LoadText(2513), LoadText(2478)), rates);
+    return group;
+}
+
+// Returns the number of the group, for the histogram of the leaks.
+int WriteLeaksGroup(const RatePanel& panel, int expanded) {
+    CReportWndGroup leaks(LoadText(2500));
+    leaks.SetGraphExpanded(expanded);
+    const int group = panel.report.AddGroup(leaks);
+    modkit::AddLeakRows(panel.report, group, panel.item, panel.header, panel.value,
+                        modkit::LeaksOf(panel.period), panel.hasData);
+    return group;
+}
+
+void WriteEventsGroup(const RatePanel& panel) {
+    const int group = panel.report.AddGroup(LoadText(2646));
+    // The item is shared by all rows: the header style holds for this one row and is switched back
+    // before the figures.
+    panel.item.SetTextProperties(&panel.header);
+    AddReportRow(panel.report, group, panel.item, CString(), LoadText(2479) + u"   \t" + LoadText(2480));
+    panel.item.SetTextProperties(&panel.value);
+    const double hours = modkit::UsageHours(panel.period.GetUsageDuration());
+    // The two counts of an event are added before formatting, so the index is that of their sum.
+    const auto addEvent = [&](UINT caption, UINT obs, UINT ca) {
+        AddReportRow(panel.report, group, panel.item, Caption(caption),
+                     modkit::FormatCountIndex(obs + ca, hours, panel.hasData));
+    };
+    addEvent(2036, panel.period.GetApneasOBS(), panel.period.GetApneasCA());
+    addEvent(2039, panel.period.GetHypopneasOBS(), panel.period.GetHypopneasCA());
+    AddReportRow(panel.report, group, panel.item, CString(u"  "), CString(u"  "));
+}
+
+// What the two histograms have in common; the X axis and the classes are set by each of them.
+modkit::HistogramLook ShareHistogramLook() {
+    modkit::HistogramLook look;
+    look.y = modkit::ShareOfUseAxis();
+    look.width = CBilevelRespiratoryRateReport::kHistogramWidth;
+    look.height = CBilevelRespiratoryRateReport::kHistogramHeight;
+    return look;
 }
 
 }  // namespace
@@ -151,48 +224,16 @@
     for (const modkit::SettingsRow& row : LatestSettingsRows(latest, BackupRows::OnBackupModel))
         AddReportRow(report, g, item, row.caption, row.text);
 
-    // The expanded state is put on the group before it is added to the list.
-    CReportWndGroup cycles(LoadText(2652));
-    cycles.SetGraphExpanded(m_nRateGraphExpanded);
-    g = report.AddGroup(cycles);
-    // The model is read from the latest record of the selection here, and the row is left out when
-    // there is no such record or it is a Maple's.
-    if (latest && latest->GetDeviceType() == MORVANE_MAPLEST) {
-        AddReportRow(report, g, item, Caption(2653),
-                     CString::Formatted(u"%01d", CDM::Round(period.GetPourcentCycleSpon())) + u" %");
-        AddReportRow(report, g, item, CString(u"  "), CString(u"  "));
-    }
-    // One row carries three columns: the caption joins the three titles and the value joins
-    // lowest, highest and mean in the same order, parted by the same ten blanks. Without data each
-    // column shows dashes, so the row keeps its shape.
-    AddReportRow(report, g, item, LoadText(2512) + kTenBlanks + LoadText(2513) + kTenBlanks + LoadText(2478),
-                 hasData ? RespiratoryRateText(period.GetRespRateMin()) + kTenBlanks +
-                               RespiratoryRateText(period.GetRespRateMax()) + kTenBlanks +
-                               RespiratoryRateText(period.GetRespRate())
-                         : CString(kNoRate) + kTenBlanks + kNoRate + kTenBlanks + kNoRate);
-    // Needs the number of the group just added, so it has to run before g is reused for the leaks.
-    AddRateHistogram(g);
-
-    CReportWndGroup leaks(LoadText(2500));
-    leaks.SetGraphExpanded(m_nLeakGraphExpanded);
-    g = report.AddGroup(leaks);
-    modkit::AddLeakRows(report, g, item, header, value, modkit::LeaksOf(period), hasData);
-    AddLeakHistogram(g);
-
-    g = report.AddGroup(LoadText(2646));
-    // The item is shared by all rows: the header style holds for this one row and is switched back
-    // before the figures.
-    item.SetTextProperties(&header);
-    AddReportRow(report, g, item, CString(), LoadText(2479) + u"   \t" + LoadText(2480));
-    item.SetTextProperties(&value);
-    const double hours = modkit::UsageHours(period.GetUsageDuration());
-    // The two apnoea counts are added before formatting, so the index is that of their sum;
-    // hypopnoeas are treated likewise below.
-    AddReportRow(report, g, item, Caption(2036),
-                 modkit::FormatCountIndex(period.GetApneasOBS() + period.GetApneasCA(), hours, hasData));
-    AddReportRow(report, g, item, Caption(2039),
-                 modkit::FormatCountIndex(period.GetHypopneasOBS() + period.GetHypopneasCA(), hours, hasData));
-    AddReportRow(report, g, item, CString(u"  "), CString(u"  "));
+    const RatePanel panel{report, item, value, header, period, hasData};
+    // Without data each column shows dashes, so the row keeps its shape.
+    const CString rates = hasData ? ThreeColumns(RespiratoryRateText(period.GetRespRateMin()),
+                                                 RespiratoryRateText(period.GetRespRateMax()),
+                                                 RespiratoryRateText(period.GetRespRate()))
+                                  : ThreeColumns(kNoRate, kNoRate, kNoRate);
+    // Each histogram goes into the group whose number the inner call returns.
+    AddRateHistogram(WriteCyclesGroup(panel, latest, rates, m_nRateGraphExpanded));
+    AddLeakHistogram(WriteLeaksGroup(panel, m_nLeakGraphExpanded));
+    WriteEventsGroup(panel);
 }
 
 // Bars and axis both start at 2 per minute, so the first share stands at 2, the second at 3, and
@@ -200,12 +241,9 @@
 void CBilevelRespiratoryRateReport::AddRateHistogram(int group) {
     CString font;
     GetReportFontName(font);
-    modkit::HistogramLook look;
+    modkit::HistogramLook look = ShareHistogramLook();
     look.x = {LoadText(2333), kFirstRate, kLastRate, 1, u"%.f"};
-    look.y = modkit::ShareOfUseAxis();
     look.first = kFirstRate;
-    look.width = kHistogramWidth;
-    look.height = kHistogramHeight;
     CArray<double> shares;
     // Without an owner the array stays empty and the histogram is filled from no shares.
     if (m_pOwner) m_pOwner->GetSelectionAverage().GetRespRatesPercentageArray(shares);
@@ -215,14 +253,11 @@
 void CBilevelRespiratoryRateReport::AddLeakHistogram(int group) {
     CString font;
     GetReportFontName(font);
-    modkit::HistogramLook look;
+    modkit::HistogramLook look = ShareHistogramLook();
     look.x = {LoadText(2500) + u" (" + LoadText(2680) + u")", 0, kLastLeak, kLeakClass, u"%.0f"};
-    look.y = modkit::ShareOfUseAxis();
     // Bar width and axis step share one constant: the second class begins at 10 l/min and the
     // third at 20. Changing one without the other would set bars off their marks.
     look.binStep = kLeakClass;
-    look.width = kHistogramWidth;
-    look.height = kHistogramHeight;
     CArray<double> shares;
     if (m_pOwner) m_pOwner->GetSelectionAverage().GetLeaksPercentageArrayLMIN(shares);
     modkit::FillDistributionHistogram(m_ReportWnd, m_LeakHistogram, group, font, look, modkit::BinsOf(shares));
